When an operation leaves the interpreter unbalanced, the script API fuzz target aborts without saying which operation did it or what state was left behind. Report both on stderr before the abort, so a recorded input can be triaged from the fuzzer's log. Balanced runs should print nothing extra.

Settle runs after every operation and checks that ctx->values.stackTop and ctx->depth are both 0. Those two checks are shared by all callers, so a failing check points at Settle and not at the operation that broke the balance. A symbolized stack trace probably names the caller, but it does not give the leftover stackTop or depth. It also does not show whether the run ended on an error or on the poll limit.

I print one line from Settle when either value is nonzero, and I leave both checks in place after it, so what counts as a failure does not change. The line has to come before the checks, because Check aborts. It also has to come before the assignments that clear errorNumber, state and g_polls, because those are the values that explain how the run ended. Comparing g_polls with g_pollLimit matters because the shared poll hook asks a run to stop once the count passes the limit.

To identify the operation I use a defaulted std::source_location argument, which is evaluated at the call. The alternative is an operation name passed by each caller, but that touches every call and a copied call can easily carry the wrong name. The engine headers already use the C++20 [[likely]] attribute, so the standard version should allow <source_location>, though the fuzz build's library still has to be checked for it. The context fields are cast to long long, so the format string does not depend on their exact integer widths.

Suppose an operation returns with stackTop 16, depth 1, errorNumber 4 and state 0 after 12 polls, with a limit of 2000. Today the first check aborts and none of these numbers is printed. With the new line, stderr first shows the file and line of the Settle call, then those values and "polls 12 of 2000", and then the same check aborts. With stackTop 0 and depth 0, nothing is printed and the resets run as before. A trial run should confirm that the reported line is the caller's and not one inside Settle.

@@ -11,7 +11,9 @@
 // line end. The assignment takes the first line as the name and the rest as
 // the expression.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 #include "parlo/engine/builtins.h"
@@ -33,8 +35,19 @@
     return h;
 }
 
-// After every operation the interpreter is back at rest.
-void Settle(ExecContext *ctx) {
+// After every operation the interpreter is back at rest. When it is not, the
+// state it was left in goes to stderr before the check aborts, with the line
+// of the call, which tells the operation.
+void Settle(ExecContext *ctx, std::source_location caller = std::source_location::current()) {
+    if (ctx->values.stackTop != 0 || ctx->depth != 0) {
+        std::fprintf(stderr,
+                     "%s:%u: interpreter not at rest: stackTop %lld, depth %lld, errorNumber %lld, state %lld, "
+                     "polls %lld of %lld\n",
+                     caller.file_name(), static_cast<unsigned>(caller.line()),
+                     static_cast<long long>(ctx->values.stackTop), static_cast<long long>(ctx->depth),
+                     static_cast<long long>(ctx->values.errorNumber), static_cast<long long>(ctx->values.state),
+                     static_cast<long long>(g_polls), static_cast<long long>(g_pollLimit));
+    }
     Check(ctx->values.stackTop == 0);
     Check(ctx->depth == 0);
     ctx->values.errorNumber = 0;
